When text arrives in a named character set, such as the body of an HTTP answer, `CharsetToWide` trusts the name it is given and ignores a byte order mark at the start of the text. A UTF-8 or UTF-16 body with a wrong or unknown charset name comes out garbled, and a correctly named UTF-8 body keeps the mark as an invisible first character. Please let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding and keep it out of the result. One damaged character in UTF-16 or UTF-32 text must also no longer garble what follows it. Text without a mark should otherwise convert as today.

`CharsetToWide` hands its text straight to `Convert`, with the given charset name as the source encoding. It never looks at the first bytes of the text, although those bytes sometimes say what the encoding is. A byte order mark is the sender's own statement, written by whatever produced the text, while the charset name often comes from a server setting that knows nothing about the content. When the two disagree, the mark is the better witness.

Take the bytes EF BB BF 6F 6B with the name "iso-8859-1". Under the present lines every byte is a valid ISO-8859-1 character, so iconv reports no error and the result is "ï»¿ok". With the name "utf-8", the same bytes come out as U+FEFF followed by "ok". That looks right when printed, but it fails a comparison with "ok" or a check of the first character. The wanted result is plain "ok" in both cases.

UTF-16 fares worse. The bytes FF FE 6F 00 6B 00 under "iso-8859-1" become "ÿþo", a NUL, "k" and another NUL. If iconv does not know the name at all, `Convert` returns the raw bytes, which are not UTF-8. The program's form protocol passes a received body together with its charset through this function, so a mislabelled answer goes wrong at this step, and any later search in the text works on garbage.

I put the decision in `CharsetToWide` rather than in `Convert`. `Convert` is a general helper that also takes a target encoding, and the settings, the log and the login cipher depend on conversions to and from the locale's encoding. Removing leading bytes there could change a stored value. The named-charset function receives text from outside the program, which is where a mark carries meaning.

Leaving the mark to iconv is not enough. The generic "UTF-16" name makes iconv read a mark, but only when the caller already named that encoding, and "UTF-8" or "UTF-16LE" leaves the mark in the output. So `FindByteOrderMark` compares the start of the text with five known marks. `CharsetToWide` then takes the encoding from the match and drops exactly the bytes of that mark. The table names encodings with an explicit byte order, so iconv has nothing left to guess once the mark is gone.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, UTF-32 text would be read as UTF-16 and a NUL would appear after each ordinary character. This would even break text that is correctly named "utf-32" and that iconv can read by itself today. The UTF-32 marks therefore come first. The price is that UTF-16 text whose first real character is NUL is taken for UTF-32, which I accept, because no sensible text starts that way.

Honouring UTF-16 marks makes a weakness in `Convert` matter more. On an invalid sequence it writes the replacement and advances by one byte. That suits single-byte encodings and UTF-8, where the decoder finds its place again. In UTF-16 it shifts every later unit by half, so one bad unit turns the rest of the text into unrelated characters.

The bytes 00 D8 41 00 42 00 in UTF-16LE show this. They hold a lone high surrogate followed by "A" and "B". Today iconv rejects the first unit, `Convert` skips only the byte 00, and the next pairs are read as U+41D8 and U+4200. The last 00 is left over and becomes a second U+FFFD. With a step of one code unit, the result is a single U+FFFD followed by "AB".

`Convert` therefore gets a `unit` parameter, the number of bytes to step over after an error. Its default is 1, so a call that does not pass it keeps the present stepping, and the conversions for the locale's encoding probably need no attention. The step is the smaller of `unit` and `srcLeft`. This keeps the unsigned count from wrapping when the text ends in half a unit, and such a remainder gives one replacement character. For a truncated UTF-32 unit of three bytes, that means one U+FFFD instead of three.

`CodeUnitSize` works out the unit from the encoding name, so it covers text that is only named "utf-16le" as well as text with a mark. It lowers the case first, because charset names are case-insensitive, and uses the existing `AsciiLower` for that. It looks for the part anywhere in the name, so "ISO-10646-UCS-2" is recognised too. An encoding it does not recognise gets 1, which is the present step. Multi-byte encodings such as Shift_JIS stay at 1 as well, since their characters vary in length and a larger step could swallow a good character.

An unknown charset name without a mark still reaches `iconv_open`, fails there and leaves the text as it is. With a mark, the name no longer matters, so such text is now decoded, and callers will notice that difference. If the system's iconv lacked the encoding that the mark names, the text would come back undecoded and without its mark. UTF-8 is surely present, and the UTF-16 and UTF-32 converters are probably present wherever this program runs, so I do not build a second fallback for that.

Some smaller cases follow from the same lines. Text that consists only of a mark gives an empty string, because the loop in `Convert` has nothing to read. Text shorter than a mark cannot match it, since `substr` returns only the bytes that exist and the comparison fails on length. Only one mark at the very start is dropped, so a U+FEFF further inside is kept as content. `CharsetToWide` takes the text as a view by value, so shortening that view does not touch the caller's string.

Tests should pin the UTF-8 mark under a right, a wrong and an unknown name, each giving "ok" for the bytes above. They should also cover both byte orders of UTF-16 and UTF-32, the little-endian UTF-32 case above all because of the shared prefix. The lone surrogate example should give U+FFFD and "AB", and UTF-16 text with an odd last byte should end in exactly one U+FFFD. Finally, unmarked ISO-8859-1 text and unmarked text with an unknown name should convert as they do now.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and the locale's or a named encoding with iconv, and orders text by
  * the user's collation locale. The codeset and the collation locale are each looked up once, on
- * first use, and kept for the rest of the run.
+ * first use, and kept for the rest of the run. In text of a named encoding, a byte order mark at
+ * the start outranks the name.
  */
 #include "core/platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -36,7 +38,10 @@
 
 bool IsUtf8() { return LocaleCodeset() == "UTF-8"; }
 
-std::string Convert(std::string_view in, const char* to, const char* from, const char* replacement)
+// unit is the size in bytes of one code unit of the source encoding: 2 for UTF-16, 4 for UTF-32,
+// and 1 for encodings that are read byte by byte.
+std::string Convert(std::string_view in, const char* to, const char* from, const char* replacement,
+                    size_t unit = 1)
 {
     iconv_t cd = iconv_open(to, from);
     // When iconv knows no such conversion, the text passes through unchanged.
@@ -55,16 +60,60 @@
             // E2BIG only means the 1024-byte buffer is full; its content was appended above, so
             // the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
-            // Invalid or unconvertible: replace one byte and go on.
+            // Invalid or unconvertible: replace one code unit and go on. A step of a single byte
+            // would put every later unit of UTF-16 or UTF-32 text out of line.
             out += replacement;
             // This also covers an incomplete sequence at the end of the input, which is replaced
-            // byte by byte.
-            ++src;
-            --srcLeft;
+            // unit by unit; a last unit that is cut short counts as one.
+            const size_t step = std::min(unit, srcLeft);
+            src += step;
+            srcLeft -= step;
         }
     }
     iconv_close(cd);
     return out;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+
+// The byte order mark that the text starts with, or null when it has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    // The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark. The lengths
+    // are given because two of the marks contain NUL bytes.
+    static constexpr ByteOrderMark marks[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+        {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+        {{"\xFF\xFE", 2}, "UTF-16LE"},
+        {{"\xFE\xFF", 2}, "UTF-16BE"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The size in bytes of one code unit of the named encoding. The name is searched for the known
+// parts, so that "UTF-16LE" and "ISO-10646-UCS-2" are found as well as "utf-16".
+size_t CodeUnitSize(const std::string& charset)
+{
+    struct NamePart {
+        const char* text;
+        size_t unit;
+    };
+    static constexpr NamePart parts[] = {
+        {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+        {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+    };
+    const std::string name = AsciiLower(charset);
+    for (const NamePart& part : parts) {
+        if (name.find(part.text) != std::string::npos) return part.unit;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -85,7 +134,14 @@
 
 std::string CharsetToWide(std::string_view text, const std::string& charset)
 {
-    return Convert(text, "UTF-8", charset.c_str(), "\xEF\xBF\xBD");
+    std::string from = charset;
+    // The mark was written together with the text, while the name may be no more than a server's
+    // default. The mark is not part of the text and is left out of the result.
+    if (const ByteOrderMark* mark = FindByteOrderMark(text)) {
+        from = mark->charset;
+        text.remove_prefix(mark->bytes.size());
+    }
+    return Convert(text, "UTF-8", from.c_str(), "\xEF\xBF\xBD", CodeUnitSize(from));
 }
 
 namespace {
